The physics frame-rate tests compare runs at 30, 60 and 144 fps, and in each of those runs every frame has the same length. Real games drop frames and jitter, and then the number of fixed steps per frame changes all the time. The tests should also cover uneven frame lengths: short and long frames in turn, and a run with an occasional hitch lasting several fixed steps. The dropped balls and the paddle-swept balls must match the steady 60 fps run exactly. The three existing rates stay covered under their present test names.

Both scene helpers, `DropBallsAt` and `SweepBallsAt`, take a `double fps` and hand the engine a single call: `RunFrames` with `std::lround(seconds * fps)` frames of `1.0 / fps` each. The `FrameRate` suite is parametrized by an `int`, and its values are 30, 60 and 144. So a run can be fast or slow, but it cannot change pace on the way.

That leaves out the situation in which frame-rate independence is hardest to keep. With a fixed step of 0.02 s, a 60 or 144 fps run takes zero or one step per frame, and a 30 fps run takes one or two. No present run takes three or four steps in a frame, and none goes from a frame without a step to one with several. A bug that ties motion to frames instead of steps could show only there.

The helpers therefore need to accept a list of frame lengths instead of one rate. I introduce a small `Pacing` type that holds a name and the frame lengths in seconds, which repeat until the run is over. A steady rate is then just a list with one entry. Its constructor from an `int` is deliberately not explicit, so that a plain 60 still reads as 60 fps where a helper is called, and the values 30, 60 and 144 can stay as they are in the suite. `Pose` in the physics headers uses the same kind of implicit constructor for readability.

The alternative is a separate test with its own scene for uneven frames. That would copy the ball and paddle setups, and the two copies could drift apart. Passing the pacing into the existing helpers means both existing tests run every case with their full set of checks, including the exact comparison of positions and rotations.

The frame count can no longer come from a multiplication, so a helper, `RunPaced`, plays frames and sums their lengths until the requested time is reached. Sums of values like `1.0 / 60` are not exact, and a total that falls a hair below 10 would trigger a surplus frame. I stop at `seconds - rounding` with `rounding` at 1e-6, far below any frame length used here. At 60 fps a 10 s run still gives 600 frames, and at 144 fps it still gives 1440, the same counts that `std::lround` yields today. `std::lround` then has no caller left, so `<cmath>` goes and `<cstddef>` takes its place for the `std::size_t` index.

The uneven lists have to be chosen with care, because the last frame is played whole and a run may end past its nominal time. The overshoot must stay below one step, or the run takes a step more than the reference. It should also not end right on a step boundary, where rounding in the engine's accumulator could decide the count. So I want both the 3 s sweep and the 10 s drop to end clearly inside a step.

Alternating frames of 0.006 s and 0.027 s meet this. Their pair lasts 0.033 s, so the 3 s run ends at 3.003 s and the 10 s run at 10.005 s. That is 150 and 500 whole steps, with 0.003 s and 0.005 s left over. In today's helpers this sequence cannot be expressed at all: an `fps` of about 60.6 gives the same average, but every frame then lasts 0.0165 s.

The hitching case repeats 0.015, 0.075, 0.01 and 0.03 s, which is 0.13 s per round. It ends at 3.005 s and at 10.01 s, again 150 and 500 whole steps. In its first round, the first frame takes no step and the second brings game time to 0.09 s, so four steps run in that one frame. I keep the longest frame at 0.075 s on purpose. Even with nearly a full step left over, it stays under five steps, which is the default `maxFixedStepsPerFrame` in `EngineOptions`. How a larger backlog is worked off is a separate question, and these tests should not depend on it.

Because cases now carry a name, the suite can use `testsupport::NameField` instead of its own lambda. The `int` constructor builds "At" plus the rate plus "Fps", so the steady cases should keep names such as `At30Fps`. `NameField` drops everything but ASCII letters and digits, and these names contain nothing else. A `PrintTo` makes a failing case print its name rather than raw bytes.

What the tests should pin down stays the same in kind: the outcome depends on the number of steps and not on how frames group them. The reference remains the steady 60 fps run, so an uneven case that fails points at the grouping of steps. The comments on both helpers speak of frames of `1 / fps`, which would become wrong, so they have to describe the pacing instead.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,9 +41,35 @@
     std::int64_t steps = 0;
 };
 
+// How a run is cut into frames: the frame lengths in seconds, played in order
+// and repeated until the run is over.
+struct Pacing {
+    // Not explicit, so that a plain 60 reads as "steady 60 frames per second".
+    Pacing(int fps) : name("At" + std::to_string(fps) + "Fps"), frames{1.0 / fps} {}
+    Pacing(std::string caseName, std::vector<double> frameLengths)
+        : name(std::move(caseName)), frames(std::move(frameLengths)) {}
+
+    std::string name;
+    std::vector<double> frames;
+};
+
+void PrintTo(const Pacing& p, std::ostream* out) { *out << p.name; }
+
+// Runs whole frames of the pacing until `seconds` have passed; with uneven
+// frames the last one may end a little later.
+void RunPaced(engine::Engine& engine, const Pacing& pacing, double seconds) {
+    const double rounding = 1e-6;  // summed frame lengths may fall just short of `seconds`
+    double played = 0;
+    for (std::size_t i = 0; played < seconds - rounding; ++i) {
+        const double length = pacing.frames[i % pacing.frames.size()];
+        engine.Frame(length);
+        played += length;
+    }
+}
+
 // Three balls (two heavy, one light) dropped onto each other into an open box,
-// run through the engine's frame loop for `seconds` in frames of 1 / fps.
-DropOutcome DropBallsAt(double fps, double seconds) {
+// run through the engine's frame loop for `seconds` in frames of that pacing.
+DropOutcome DropBallsAt(const Pacing& pacing, double seconds) {
     engine::Engine engine({.simulated = true});
     auto& holder = engine.SceneRoot().CreateChild("physics");
     World& world = holder.AddComponent<WorldComponent>().Physics();
@@ -53,7 +79,7 @@
                               world.AddSphere(Ball({-0.03f, 1.4f, 0.04f}))};
     auto& watcher = holder.AddComponent<RestWatcher>(world, balls);
 
-    engine.RunFrames(static_cast<int>(std::lround(seconds * fps)), 1.0 / fps);
+    RunPaced(engine, pacing, seconds);
 
     DropOutcome out{watcher.restedAtStep, {}, world.StepCount()};
     for (BodyId ball : balls) {
@@ -62,7 +88,7 @@
     return out;
 }
 
-class FrameRate : public testing::TestWithParam<int> {};
+class FrameRate : public testing::TestWithParam<Pacing> {};
 
 TEST_P(FrameRate, BallsComeToRestAtTheSameStepAndPlaceAsAt60Fps) {
     const double seconds = 10;
@@ -98,8 +124,8 @@
 };
 
 // Balls on a floor, swept by a paddle turned in FixedUpdate, for `seconds` in
-// frames of 1 / fps; the balls' poses at the end.
-std::vector<Pose> SweepBallsAt(double fps, double seconds) {
+// frames of that pacing; the balls' poses at the end.
+std::vector<Pose> SweepBallsAt(const Pacing& pacing, double seconds) {
     engine::Engine engine({.simulated = true});
     auto& holder = engine.SceneRoot().CreateChild("physics");
     World& world = holder.AddComponent<WorldComponent>().Physics();
@@ -109,7 +135,7 @@
     std::vector<BodyId> balls{world.AddSphere(Ball({0.3f, 0.1f, -0.3f})), world.AddSphere(Ball({-0.5f, 0.1f, 0.2f})),
                               world.AddSphere(Ball({0.1f, 0.1f, 0.7f}, 0.01f))};
 
-    engine.RunFrames(static_cast<int>(std::lround(seconds * fps)), 1.0 / fps);
+    RunPaced(engine, pacing, seconds);
 
     std::vector<Pose> poses;
     for (BodyId ball : balls) {
@@ -130,8 +156,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, testing::Values(30, 60, 144),
-                         [](const testing::TestParamInfo<int>& test) { return "At" + std::to_string(test.param) + "Fps"; });
+// The uneven pacings end their 3 s and 10 s runs well inside a fixed step, so
+// rounding cannot add or lose a step. The longest frame holds at most four
+// steps, fewer than the engine's limit for one frame.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate,
+                         testing::Values(30, 60, 144, Pacing{"Alternating", {0.006, 0.027}},
+                                         Pacing{"WithHitches", {0.015, 0.075, 0.01, 0.03}}),
+                         testsupport::NameField{});
 
 struct ScaleCase {
     std::string name;
